The wall-following leaves choose the wall side from too little evidence. The plan heading looks no further than the end of the first segment, so near a turn it points at the corner, and at the corner there is none. Without a fresh contact, one nearest obstacle point sets the obstacle heading, so a slightly noisy reading can tip it. A contact straight ahead puts the wall on the right even when the obstacle reaches much further to the left. The choice should follow the path round the turn, the nearest piece of obstacle, and the side the obstacle mostly occupies.

The side of the wall decides which way the robot goes round an obstacle, so a wrong side costs a detour. Three inputs feed that choice: the heading of the planned path, the heading to the obstacle, and the bearing of the obstacle when the contact is neither left nor right. In the present code each of them can come down to a single point, and each fails in an ordinary situation.

The first is `headingOfPlan`. It projects the pose onto the first segment and then calls `pointAlong` on that same segment with `here.along_mm + kPathAheadMm`. `pointAlong` returns the end of the line when the line is shorter than the distance asked for. So within the last 500 mm of the first segment the look-ahead point stays at the end of that segment, whatever the path does afterwards.

Take a first segment from (0, 0) to (300, 0) and a second from (300, 0) to (300, 1000). With the robot at (250, 0) the look-ahead distance is 750 mm, the present code stops at (300, 0), and the heading is 0°. The path is about to turn by 90° and the heading says nothing of it. With the robot exactly at (300, 0), the look-ahead point coincides with the robot, the 1 mm check applies, and there is no heading at all although 1000 mm of path remain.

The remedy is to carry the remaining distance into the following segments. In the example, 750 mm minus the 300 mm of the first segment leaves 450 mm, so the look-ahead point becomes (300, 450) and the heading is about 83.7°. At the corner itself the point is (300, 500) and the heading is 90°. When the first segment still has 500 mm or more ahead of the robot, the same `pointAlong` call on the same line gives the same point as before.

I keep the projection on the first segment alone. Projecting onto the whole plan looks tempting, but a path that doubles back may pass close to the robot again, and the nearest place could then be on the return leg. The walk over the segments assumes that they are stored in driving order and that each begins about where the previous one ends. That is probably so for a plan, but it should be checked. A small gap between two segments does no harm, because it simply counts as no distance.

This also affects `CheckFollowWallMatchingNavi`, which takes its `wanted` heading from `headingOfPlan`. Near a turn it now judges the wall against the way after the turn, and at a corner in mid-plan it no longer passes merely because the heading is missing. At the very end of the plan there is still no heading, so that check passes there and `CalculateNavigateDirection` fails there. I want the comments on both leaves to say so.

The second input is the fallback in `headingToObstacle`. When no fresh contact exists, `std::min_element` picks the closest point within 600 mm and its direction becomes the heading. On a flat wall several points are almost equally near, so a few millimetres of noise choose among them. With the robot at the origin and points at (300, -30), (303, 0) and (299, 30), the last one is nearest and the heading is about 5.7°, although the wall is straight ahead.

I take the mean of the points within 80 mm of the nearest one instead. All three points of the example belong to that cluster, their mean lies on the x axis, and the heading is 0°. Averaging everything within 600 mm would be wrong, because in a corridor the two walls would cancel each other out. Keeping the mean local to the nearest point avoids that. A lone point is its own cluster, so a thin object such as a chair leg gives exactly the heading it gives today. A fresh contact still takes precedence over all of this.

The third input is the last branch of `setSideByContact`. Its comment promises the side to which the thing lies more, but the code only looks at the sign of one bearing. When the contact is exactly ahead, `off` is 0 and the wall goes on the right, whatever the shape of the obstacle. When it is almost ahead, a degree of yaw decides.

For a bearing of less than 15° to either side I therefore measure what is around the robot. Each side is divided into 18 sectors of 5°, covering a quarter turn, and a sector is taken when at least one obstacle point lies in it. I count sectors rather than points because the obstacle points probably come from several sources, such as the laser and the contacts, and the same spot may appear more than once. A point exactly on the heading belongs to neither side.

Suppose the yaw is 0, a fresh contact lies at (200, 0), and the other obstacle points have x = 200 and y = -50, 80, 150, 220, 300 and 400. The present code computes `off` as 0 and puts the wall on the right, so the robot sets off along the long side. In the new code the left has five taken sectors and the right has one, so the wall goes on the left and the robot takes the short way round.

I require a lead of at least three sectors before the count decides. A wall met almost squarely fills both sides about equally, and a lead of one or two sectors may be noise. In that case the sign of `off` decides as it does now, and 0 still means the right. With no obstacle at all both counts are zero, so the result is also the right, as before. Bearings of 15° or more never reach the count, so an obstacle at 30° still gives the left directly.

Using the planned path to break the tie after a contact ahead would be another option, since `headingOfPlan` is at hand. I decide against it because the last plan may belong to a drive that ended some time ago, and nothing in this branch tells whether it still applies. The obstacles around the robot describe the present situation. The cost is a second query for them, but only when the obstacle is nearly ahead, and it happens once per choice of side, not once per step of the follow.

Tests should pin down the plan heading just before and exactly at the end of a short first segment, and an unchanged heading when that segment is long enough. They should cover the noisy wall with three points and a single isolated point. For a middle contact I would check an obstacle that reaches further to the left, its mirror image, a symmetrical wall that still gives the right, and empty surroundings. A lead of exactly three sectors and one of two would fix the threshold.

@@ -1,8 +1,10 @@
 /*
  * Chooses and checks wall-follow settings for the behaviour tree. The side lives on the blackboard
  * as the text "true" (right) or "false" (left). The leaves pick it from a forced value, from the
- * bump direction, from the nearest obstacle, or from the obstacle heading together with the
- * planned path. `SetFollowWallCmd` stores flags that `manner` turns into the `FollowManner` that
+ * bump direction, from the obstacles around the robot, or from the obstacle heading together with
+ * the planned path. After a contact straight ahead the wall goes on the side that the obstacles
+ * clearly fill more; the planned path is looked at beyond the end of its first segment.
+ * `SetFollowWallCmd` stores flags that `manner` turns into the `FollowManner` that
  * each `FollowStepAction` asks for. Other leaves drop rectangle limits on the blackboard around
  * the current position, work out a frame budget and tell whether collisions keep happening at one
  * place.
@@ -10,9 +12,15 @@
 #include "robot/services/wall_following/wall_following.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "robot/planning/lines.h"
 #include "robot/services/blackboard/blackboard_types.h"
@@ -27,9 +35,19 @@
 constexpr double kLimitMm = 600;
 // The half size of the rectangle used when following to navigate.
 constexpr double kNaviLimitMm = 1000;
-// Where the planned path leads, seen a little ahead.
+// Where the planned path leads: the point so far ahead along its segments, laid end to end.
 constexpr double kPathAheadMm = 500;
 constexpr double kNearObstacleMm = 600;
+// The points within this distance of the nearest one form a cluster with it.
+constexpr double kClusterMm = 80;
+// Less than this off the robot's heading an obstacle is straight ahead, and its bearing alone does
+// not tell on which side it lies.
+constexpr double kStraightAheadDeg = 15;
+// What is ahead is measured in sectors of this width, over a quarter turn to each side.
+constexpr double kSectorDeg = 5;
+constexpr std::size_t kSectorsPerSide = 18;
+// A side is clearly fuller when it has at least so many taken sectors more than the other.
+constexpr std::size_t kClearlyMore = 3;
 // A contact counts as fresh for this many frames and when it lies within `kNearObstacleMm`.
 constexpr std::uint64_t kFreshFrames = 150;
 
@@ -46,6 +64,89 @@
     return degreesOfRadians(std::atan2(to.y - from.y, to.x - from.x));
 }
 
+// How far a heading is off that of the robot, in degrees; positive to the left.
+double offHeading(const PoseMm& pose, Degrees heading)
+{
+    return wrapped({heading.value - pose.yaw.value}).value;
+}
+
+// The middle of the cluster of points around the one nearest to `at`, so that noise in a single
+// reading hardly turns the heading to it. A point on its own is a cluster too: a chair leg counts.
+std::optional<PointMm> nearestCluster(std::span<const PointMm> points, PointMm at)
+{
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    const PointMm nearest = *std::min_element(points.begin(), points.end(), [at](PointMm a, PointMm b) {
+        return distance(a, at) < distance(b, at);
+    });
+    // The nearest point is within any distance of itself, so the cluster is never empty.
+    const std::vector<PointMm> cluster = within(points, nearest, kClusterMm);
+    PointMm sum;
+    for (const PointMm point : cluster) {
+        sum = sum + point;
+    }
+    return (1.0 / static_cast<double>(cluster.size())) * sum;
+}
+
+// The sectors ahead that have something in them, numbered from the robot's heading outwards.
+struct TakenSectors
+{
+    std::bitset<kSectorsPerSide> left;
+    std::bitset<kSectorsPerSide> right;
+};
+
+// Sectors are counted and not points, because the same spot may be among the points more than once.
+TakenSectors sectorsTaken(std::span<const PointMm> points, const PoseMm& pose)
+{
+    TakenSectors taken;
+    for (const PointMm point : points) {
+        const double off = offHeading(pose, headingOf(pose.at, point));
+        const auto sector = static_cast<std::size_t>(std::abs(off) / kSectorDeg);
+        // What is exactly ahead lies on neither side, and what is beside or behind does not count.
+        if (off == 0 || sector >= kSectorsPerSide) {
+            continue;
+        }
+        (off > 0 ? taken.left : taken.right).set(sector);
+    }
+    return taken;
+}
+
+// The side that the points clearly fill more; nothing when they are about even.
+std::optional<Side> fullerSide(std::span<const PointMm> points, const PoseMm& pose)
+{
+    const TakenSectors taken = sectorsTaken(points, pose);
+    const std::size_t left = taken.left.count();
+    const std::size_t right = taken.right.count();
+    if (left >= right + kClearlyMore) {
+        return Side::Left;
+    }
+    if (right >= left + kClearlyMore) {
+        return Side::Right;
+    }
+    return std::nullopt;
+}
+
+// The point so far along the segments of a plan, laid end to end; the end of the last one when they
+// are shorter. A gap between two segments counts as no distance.
+PointMm pointAlongSegments(const auto& segments, double along_mm)
+{
+    PointMm at;
+    for (const auto& segment : segments) {
+        const std::span<const PointMm> line = *segment.line;
+        if (line.empty()) {
+            continue;
+        }
+        at = pointAlong(line, along_mm);
+        const double length = lengthOf(line);
+        if (along_mm <= length) {
+            return at;
+        }
+        along_mm -= length;
+    }
+    return at;
+}
+
 }  // namespace
 
 Side WallFollowing::side() const
@@ -76,7 +177,7 @@
     return manner;
 }
 
-// The last contact if it is fresh, else the nearest thing.
+// The last contact if it is fresh, else the middle of the nearest cluster of obstacle points.
 std::optional<Degrees> WallFollowing::headingToObstacle() const
 {
     const PoseMm pose = view_.map.pose();
@@ -87,14 +188,13 @@
         distance(map.lastContact(), pose.at) < kNearObstacleMm) {
         return headingOf(pose.at, map.lastContact());
     }
-    // Otherwise the nearest obstacle within 600 mm is used, and none gives no heading.
-    const std::vector<PointMm> near = obstaclesAround(map, view_.switches, kNearObstacleMm);
-    if (near.empty()) {
+    // Otherwise the nearest cluster among the obstacles within 600 mm is used, and none gives no
+    // heading.
+    const auto cluster = nearestCluster(obstaclesAround(map, view_.switches, kNearObstacleMm), pose.at);
+    if (!cluster) {
         return std::nullopt;
     }
-    return headingOf(pose.at, *std::min_element(near.begin(), near.end(), [&](PointMm a, PointMm b) {
-                         return distance(a, pose.at) < distance(b, pose.at);
-                     }));
+    return headingOf(pose.at, *cluster);
 }
 
 std::optional<Degrees> WallFollowing::headingOfPlan() const
@@ -105,10 +205,11 @@
     }
     const Line& line = *plan->segments.front().line;
     const PointMm at = view_.map.pose().at;
-    // The pose is projected onto the first segment and the point 500 mm further along is taken, so
-    // the heading leads along the path rather than back to it.
+    // The pose is projected onto the first segment alone, since a later one may pass close by on
+    // its way back. The point 500 mm further along may lie on a later segment, so the heading leads
+    // along the path, round the end of the first segment too, rather than back to it.
     const PlaceOnLine here = nearestOnLine(line, at, 0, lengthOf(line));
-    const PointMm ahead = pointAlong(line, here.along_mm + kPathAheadMm);
+    const PointMm ahead = pointAlongSegments(plan->segments, here.along_mm + kPathAheadMm);
     // A look-ahead point within 1 mm gives no usable direction.
     if (distance(ahead, at) < 1) {
         return std::nullopt;
@@ -124,12 +225,19 @@
         setSide(Side::Right);
     } else {
         // Ahead: the side to which the thing lies more.
+        const PoseMm pose = view_.map.pose();
         const auto obstacle = headingToObstacle();
-        // The obstacle's bearing from the yaw is wrapped. With yaw 0 and the obstacle at 30°,
-        // `off` is 30 and the wall goes on the left; with no obstacle, `off` is 0 and it goes on
-        // the right.
-        const double off = obstacle ? wrapped({obstacle->value - view_.map.pose().yaw.value}).value : 0;
-        setSide(off > 0 ? Side::Left : Side::Right);
+        // With yaw 0 and the obstacle at 30°, `off` is 30 and the wall goes on the left; with no
+        // obstacle, `off` is 0 and it goes on the right.
+        const double off = obstacle ? offHeading(pose, *obstacle) : 0;
+        std::optional<Side> fuller;
+        if (std::abs(off) < kStraightAheadDeg) {
+            // One bearing close to the yaw says little, so all that is near is looked at: with the
+            // wall on the fuller side the robot takes the shorter way round.
+            fuller = fullerSide(obstaclesAround(view_.map, view_.switches, kNearObstacleMm), pose);
+        }
+        // Where neither side is clearly fuller, the bearing decides after all.
+        setSide(fuller.value_or(off > 0 ? Side::Left : Side::Right));
     }
 }
 
@@ -198,7 +306,8 @@
 {
     host.action("CalculateNavigateDirection", [this](BT::TreeNode&) {
         navigate_direction_ = headingOfPlan();
-        // `navigate_direction_` keeps this heading for `NavigatedSetFollowWallDirection`.
+        // `navigate_direction_` keeps this heading for `NavigatedSetFollowWallDirection`. The leaf
+        // fails without a plan and at the very end of one, but not at a corner on the way.
         return passed(navigate_direction_.has_value());
     });
     host.action("NavigatedSetFollowWallDirection", [this](BT::TreeNode&) {
@@ -212,8 +321,9 @@
     });
     host.condition("CheckFollowWallMatchingNavi", [this](BT::TreeNode&) {
         const auto wanted = headingOfPlan();
-        // Passes when there is no plan, or when `wallIsInTheWay` holds for the current side, yaw
-        // and plan heading.
+        // Passes when the plan gives no heading, or when `wallIsInTheWay` holds for the current
+        // side, yaw and plan heading. Close to the end of the first segment that heading already
+        // takes in the way behind it.
         return passed(!wanted || wallIsInTheWay(side(), view_.map.pose().yaw, *wanted));
     });
     host.action("AdvancedSetFollowWallDirection", [this](BT::TreeNode& node) {
